UTF-8 text that starts with a byte order mark is not read cleanly. When a property value in UTF-8 begins with the bytes EF BB BF, plain or quoted-printable, `Decode` returns a string whose first character is an invisible U+FEFF, so names and titles fail to compare or sort as expected. `QPEncode` on a UTF-8 C string likewise writes the mark out as `=EF=BB=BF`. We want one leading mark dropped in both cases. Shift_JIS values, BASE64 values, a U+FEFF further inside the text, and strings handed to `QPEncode` as UTF-16 must stay as they are.

`Decode` picks a `StringEncoding` from the charset code, then takes one of two routes. Encodings `kEncodingQuotedPrintable` and `kEncodingQuotedPrintableCR` go through `stringByDecodingQuotedPrintable`, and every other encoding goes through `StringFromBytes`. Either result is returned directly. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a value that opens with them decodes successfully and keeps the mark as its first character. Nothing between the conversion and the return looks for it.

The mark is a signature for the encoding and not part of what the user typed, but the caller cannot tell it from text. It is invisible when displayed, so the likely symptom is a title that looks right and still fails an equality check. The narrowing overload of `DecodeEscapedCharString` makes it worse. It keeps only the low byte of each unit and sign-extends it, so U+FEFF has the low byte FF and comes back as U+FFFF, which is not a character at all. That narrowing is deliberate and has to stay, so the mark should be gone before a decoded value gets there.

The same gap exists in the `QPEncode` overload that takes a C string. It turns the bytes into a `String` with `StringFromUTF8` and encodes whatever comes out, the mark included. This is the other point here where UTF-8 bytes become text, so it should follow the same rule. Otherwise a value would be read without its mark while a C string with the same bytes would still be written with one.

I test the decoded string, not the raw bytes. In a quoted-printable value the mark usually arrives as the nine characters `=EF=BB=BF`, in either case of hex digit, and it could even be split by a soft break. A check on the input would have to understand all of that, whereas after decoding both routes give the same single leading unit. One small file-local function, which removes the first unit when it equals U+FEFF, then serves `Decode` and `QPEncode` alike. `Decode` only has to hold its result in a local variable until both routes have met.

Changing `StringFromUTF8` or `StringFromBytes` would be the wrong level. They are general conversions shared by the whole library, and their other callers may need every character preserved. Handling it in the readers would repeat the check, since the vCalendar and vCard code and the custom type code each call `Decode` or prepare bytes for it. The rule belongs where a property value's charset and transfer encoding are already interpreted together.

Two conditions limit the rule inside `Decode`. It applies only when the chosen encoding is UTF-8, because EF BB BF is not a signature in Shift_JIS. It also skips `kEncodingBase64`, since that value is binary and its bytes are passed on for the caller to decode. An unrecognised encoding word is still treated as text, so it gets the same treatment as no encoding. The declared contract says that encodings other than quoted-printable take the bytes as they stand. I read that as being about transfer decoding, but a sentence about the mark would be worth adding there later.

Take the quoted-printable value `=EF=BB=BFTea` with the UTF-8 charset. Today `Decode` returns four units, U+FEFF followed by `Tea`. Afterwards it returns the three units `Tea`, and the plain bytes EF BB BF 54 65 61 give the same result. For `QPEncode`, the C string made of those six bytes gives `=EF=BB=BFTea` today and gives `Tea` afterwards.

The edge cases follow from checking only the first unit. A value holding nothing but the mark becomes an empty string, which is still a successful decode. Two marks in a row lose only the first, and a U+FEFF in the middle stays, because there it may be an intended zero-width no-break space. A truncated mark such as EF BB is invalid UTF-8, so it still gives no string. If a structured value is split and each part is decoded separately, a mark at the start of any part is dropped, which seems harmless.

The `String` overloads of `QPEncode` keep a leading U+FEFF. There the text is already in UTF-16, so the character is something the caller put in, and the vCard writer reaches the encoder with a `String`. The cost is that a text deliberately starting with U+FEFF is written faithfully and loses that character when it is read back through `Decode`. I accept that, because the character is invisible and much more likely to be a signature. The byte overload of `DecodeEscapedCharString` also keeps copying the mark, since it returns bytes and knows no charset. I want comments at these points so that the difference looks intended.

Tests should pin down the plain and the quoted-printable value with a mark, the value that is only a mark, a doubled mark, and a mark in the middle. They should also check that a BASE64 value with those leading bytes keeps U+FEFF. For `QPEncode`, one case should compare the C string overload, which drops the mark, with the `String` overload, which still gives `=EF=BB=BF` for U+FEFF.

@@ -7,18 +7,35 @@
 
 namespace phonepim {
 
+namespace {
+
+// What the UTF-8 byte order mark (EF BB BF) decodes to.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Removes one byte order mark from the start of text decoded from UTF-8. It
+// is looked for after decoding, so that it is found in a quoted-printable
+// value too ("=EF=BB=BF"). A U+FEFF further on is a character and stays.
+void DropByteOrderMark(String* text) {
+  if (!text->empty() && text->front() == kByteOrderMark) text->erase(0, 1);
+}
+
+}  // namespace
+
 std::optional<String> QPEncode(const String& s) {
   return QPEncode(s, static_cast<int>(s.size()));
 }
 
 std::optional<String> QPEncode(const String& s, int /*len*/) {
+  // A leading U+FEFF is encoded with the rest: in UTF-16 text it is a
+  // character the caller put there.
   return stringByEncodingQuotedPrintable(s);
 }
 
 std::optional<String> QPEncode(const char* utf8, int /*len*/) {
   if (utf8 == nullptr) return std::nullopt;
-  const std::optional<String> text = StringFromUTF8(utf8);
+  std::optional<String> text = StringFromUTF8(utf8);
   if (!text) return std::nullopt;
+  DropByteOrderMark(&*text);
   return stringByEncodingQuotedPrintable(*text);
 }
 
@@ -29,12 +46,20 @@
   const StringEncoding stringEncoding =
       charset == kCharsetShiftJIS ? StringEncoding::ShiftJIS : StringEncoding::UTF8;
   const auto size = static_cast<std::size_t>(len);
+  std::optional<String> text;
   if (encoding == kEncodingQuotedPrintable || encoding == kEncodingQuotedPrintableCR) {
-    return stringByDecodingQuotedPrintable(static_cast<const char*>(bytes), size,
+    text = stringByDecodingQuotedPrintable(static_cast<const char*>(bytes), size,
                                            stringEncoding);
+  } else {
+    // BASE64 is left to the caller: the value is binary, not text.
+    text = StringFromBytes(bytes, size, stringEncoding);
   }
-  // BASE64 is left to the caller: the value is binary, not text.
-  return StringFromBytes(bytes, size, stringEncoding);
+  // The mark is a signature of UTF-8 text only, so Shift_JIS and BASE64
+  // values keep whatever they start with.
+  if (text && stringEncoding == StringEncoding::UTF8 && encoding != kEncodingBase64) {
+    DropByteOrderMark(&*text);
+  }
+  return text;
 }
 
 String EncodeEscapedCharString(const String& s) {
@@ -51,6 +76,8 @@
   Bytes out;
   if (s == nullptr) return out;
   out.reserve(len);
+  // The charset is not known here, so a leading UTF-8 byte order mark is
+  // copied like any other bytes; Decode drops it when it reads the result.
   for (unsigned long i = 0; i < len; ++i) {
     const auto c = static_cast<std::uint8_t>(s[i]);
     out.push_back(c);
@@ -79,7 +106,8 @@
       continue;
     }
     // The unit goes through a signed char: only its low byte survives, and
-    // bytes from 0x80 up come back as U+FF80-U+FFFF.
+    // bytes from 0x80 up come back as U+FF80-U+FFFF. A byte order mark would
+    // turn into U+FFFF, so it has to be gone by now (see Decode).
     const auto narrowed = static_cast<signed char>(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<char16_t>(static_cast<std::int16_t>(narrowed)));
   }
